On a shared database, a relay process loads every deposit at startup and then keeps copies whose rows another process has deleted, though di() reads the row at each use. Such a process should load no deposits in carica(), and togliScaduti() should also release the copies whose row is gone, so that its memory follows the table. What di() answers, and a relay on its own file, must stay as they are.

The map m_perPermesso has two different roles. On the relay's own file, reads come from memory alone, so carica() has to fill the map before anything is asked of it. On a shared database the rows are the truth, and di() refreshes the copy from the row each time. There the map is little more than the place that the pointer returned by di() leads into. carica() makes no such distinction: it runs SELECT * FROM depositi and parses every envelope into the map in both cases.

The sweep has the opposite gap. In its shared branch togliScaduti() builds tenuti purely from the permesso column of the rows and never looks at the map's own keys. If another relay process has already deleted a row, that permission is missing from tenuti, so this process has no occasion to drop its copy. Only a later di() for the same permission would remove it, and nobody is likely to ask for a permission that is no longer in force. Say the map holds p1 and p2, and another process has deleted the row of p1. Today tenuti is just p2 and the envelope of p1 stays in memory. With the change, p1 is erased from the map during that same call, while p2 stays and is judged as before. Likewise, with 300 rows in a shared table, carica() puts 300 envelopes in the map today and will put none there.

I considered adding the map's keys to tenuti instead. That would send DELETE statements for rows that no longer exist, and it would still keep a copy whose row is gone while this process's state considers the permission valid. Comparing the map with the rows just read covers both cases and needs no extra query. I build a QSet from tenuti, so each lookup is constant time, and tenuti itself keeps its order for the deletions that follow. For carica(), an early return on condiviso() is enough, because nothing on a shared database depends on a filled map.

Two consequences deserve a mention. A stored envelope that cannot be read would now show up at the first di() for its permission rather than at startup, on a shared database only. Also, the sweep can now erase more entries, so a pointer from di() must not be held across it. That is already the rule for any call that may change the map. The postino runs togliScaduti() from a callback it passes when appending to the ledger. If that append were undone afterwards, a released copy would cost nothing, since the next di() reads the row again.

The map is private, so a test should pin the answers. On a shared database, di() must return a stored envelope after carica(), and also without it. After a second Depositi has deleted a row, a sweep on the first must leave di() returning nullptr for that permission and the envelope for one whose row remains. On a SQLite file, carica() followed by di() must still find every stored deposit.

@@ -1,7 +1,8 @@
 /*
  * Keeps one sealed envelope per permission in "depositi", with a copy in memory. A write reaches
  * memory only after the database has accepted it. On our own file reads come from memory alone, so
- * carica() must run first; on a shared database di() refreshes the copy from the row.
+ * carica() must run first. On a shared database carica() loads nothing, di() refreshes the copy
+ * from the row, and togliScaduti() also releases the copies whose row is gone.
  */
 #include "depositi.h"
 
@@ -13,6 +14,10 @@
 
 void Depositi::carica()
 {
+    // On a shared database di() reads the row at each use: envelopes loaded here would only take
+    // up memory, most of them for permissions this process is never asked about.
+    if (m_archivio.condiviso())
+        return;
     for (const QVariantMap& r : m_archivio.righe(QStringLiteral("SELECT * FROM depositi")))
         m_perPermesso.insert(r.value(QStringLiteral("permesso")).toString(),
                              {ArchivioPostino::daTesto(r.value(QStringLiteral("busta"))),
@@ -76,6 +81,15 @@
     if (m_archivio.condiviso()) {
         for (const QVariantMap& r : m_archivio.righe(QStringLiteral("SELECT permesso FROM depositi")))
             tenuti.append(r.value(QStringLiteral("permesso")).toString());
+        // Another process may have deleted a row whose envelope is still held here. The rows no
+        // longer name that permission, so its copy is released by comparing the map with them.
+        const QSet<QString> conRiga(tenuti.cbegin(), tenuti.cend());
+        for (auto it = m_perPermesso.begin(); it != m_perPermesso.end();) {
+            if (conRiga.contains(it.key()))
+                ++it;
+            else
+                it = m_perPermesso.erase(it);
+        }
     } else {
         tenuti = m_perPermesso.keys();
     }
